The resource library answers three questions about an id: whether it is known, whether its file exists, and where the file lies. The factory tests for file suffixes, pack folders, merge order, links and repeated `create` calls never ask whether the file exists, and their failing lookups never look at the returned path. No test uses one id in several kinds, or removes a file after the library was created. We want these cases pinned down, so that a library that gives contradictory answers, mixes up kinds or falls back to an overridden pack fails the tests.

The lookup checks in these tests are uneven. Where a resource should be found, some lines call only `hasResource`, as for "top" and "nested", and others call only `get`, as for "inner" and for "hit" in the merge test. Where a resource should be absent, the lines call `hasResource`, expect false and stop. None of these checks calls `fileExists`.

That matters because `IResourceLibrary` declares three separate functions, and the factory's result is only useful when they fit together. The interface also states that an empty path from `get` means the id is unknown. This is a documented promise that the checks for absent ids do not test: a library whose `hasResource` returns false while `get` returns some leftover path would pass them.

The second gap concerns kinds. The index is a map from `ResourceType` to a map of ids, so the same id may exist once per kind. In the suffix table every id is looked up only under the kind named in its row. If "hit.wav" were filed under `Sound` and, by mistake, under `Music` too, the row for "hit" would still pass. The merge test works entirely with `.wav` files, so it can not tell whether overriding happens per kind or across kinds.

The third gap is time. `CreateScansAgain` adds a file after the first `create` and removes the whole pack at the end, but after the removal it only checks that another `create` does not throw. What the two older libraries say about their vanished files is left open, although that is the situation in which `hasResource` and `fileExists` should give different answers.

I could add a `fileExists` line beside each existing check, but that means three lines per lookup, and the next test would probably omit one again. Small helpers in the anonymous namespace suit this better, one for each state a resource can be in: found with a given path, unknown, or known although its file is gone. Each helper asks all three questions, so a test states the situation and can not check only half of it.

A helper has one drawback: a failure is reported at the line inside the helper and no longer at the line of the test. I therefore put a `SCOPED_TRACE` with the kind and the id into each helper. With that in place, the loop over "loose", "threePieces", "capital" and "outside" no longer needs its own trace, because the id is already in the message. In the suffix test I keep the trace with the file name, since an id such as "a" does not say which file it belongs to.

For the suffix test I go through `resourceTypeBySuffix`, which lists all six kinds, and look up every row's id under each of them. Take the row "hit.wav". Today it gives two checks: `hasResource(Sound, "hit")` is true, and `get` returns the path in the pack. With the new loop, `Sound` has to answer all three questions positively, and the other five kinds have to answer false, false and an empty path.

The row "a.b.wav" shows the negative side. Today it gives one check, `hasResource(Sound, "a")` being false. In the new loop the id "a" has to be unknown under all six kinds, with an empty path each time. This is a fair demand because the suffix ".b.wav" belongs to no kind. It does require that no id in the table is used by two kinds, so the comment that asks for distinct ids only within a kind has to become stricter.

Kinds that share an id need a test of their own. I give a pack "lower" one file per suffix, all with the id "same", and a pack "upper" only "same.wav" and "same.zrdbindex.json". With the order lower, upper, the sound and the database index have to come from "upper", and the other four kinds from "lower". With the order reversed, all six have to come from "lower". The reversed run rules out that "upper" wins merely because its name sorts later.

For removed files I use two packs, "low" and "high", which both hold "hit.wav". After the scan the path points into "high". Then that file is deleted while the one in "low" stays. I expect `hasResource` to remain true, `fileExists` to become false and `get` to keep returning the path in "high". A silent fallback to the copy in "low" would contradict the idea that the order is settled when the library is created. Once the file is written again, the resource should count as found again.

These expectations rest on `fileExists` looking at the disk at the time of the call. Its name and the fact that it stands beside `hasResource` make that very probable, but the implementation still has to be checked on this point. The expectation for `get` is better supported, since an empty path is reserved for unknown ids and "hit" stays known.

In `CreateScansAgain` the older library is asked about "second" when "second.wav" already lies on disk. `fileExists` has to return false there too, because the library does not know the id; an implementation that guessed a path from the id would be caught. After the pack is removed and `create` has run a third time, both older libraries should still know their ids and paths but report the files as missing. I make no claim about the contents of the third library, because the existing check only settles that creating it does not throw.

The link test gains from the same helpers without any new setup. "linked" is reached through the folder link "ext" and "fileLink" is itself a link to a file, so asking `fileExists` there confirms that a linked file counts as present. I leave out the case of a link whose target disappears, since the answer depends on how the status is read, and nothing in this test settles that.

No existing expectation gets weaker. Where `hasResource` or `get` is checked today, the helper makes the same check with the same value and adds the remaining ones. The merge test keeps its comparison of the summary line untouched, and the "only_" files are now also compared with the path in their own pack. No new include is necessary, since `resourceTypeBySuffix` comes with the library interface.

@@ -50,6 +50,40 @@
     for (const auto& root : roots)
         factory.scanForMods(root);
     return factory.create(order);
+}
+
+// Names a lookup in the failure output, because a failing check reports a line of the helpers below.
+std::string describeLookup(ResourceType type, const std::string& id)
+{
+    return "lookup of kind " + std::to_string(static_cast<int>(type)) + " with id '" + id + "'";
+}
+
+// The three helpers cover the states a resource can be in. Each asks all three questions of the
+// library, so that answers which contradict each other fail the test.
+void expectFound(const IResourceLibrary& library, ResourceType type, const std::string& id, const fs::path& path)
+{
+    SCOPED_TRACE(describeLookup(type, id));
+    EXPECT_TRUE(library.hasResource(type, id));
+    EXPECT_TRUE(library.fileExists(type, id));
+    EXPECT_EQ(library.get(type, id), path);
+}
+
+// An unknown id gives an empty path.
+void expectMissing(const IResourceLibrary& library, ResourceType type, const std::string& id)
+{
+    SCOPED_TRACE(describeLookup(type, id));
+    EXPECT_FALSE(library.hasResource(type, id));
+    EXPECT_FALSE(library.fileExists(type, id));
+    EXPECT_EQ(library.get(type, id), fs::path());
+}
+
+// The id is still indexed with its path, but the file was removed after the library was created.
+void expectFileGone(const IResourceLibrary& library, ResourceType type, const std::string& id, const fs::path& path)
+{
+    SCOPED_TRACE(describeLookup(type, id));
+    EXPECT_TRUE(library.hasResource(type, id));
+    EXPECT_FALSE(library.fileExists(type, id));
+    EXPECT_EQ(library.get(type, id), path);
 }
 
 // Drops the permission-check bypass of a privileged user for the current thread, so that
@@ -126,7 +160,8 @@
         {"noext", false, ResourceType::Sound, "noext"},
         {"Knight2.zrsprite.json.bak", false, ResourceType::Sprite, "Knight2"},
     };
-    // All files share one pack, so the indexed rows need distinct ids within a kind.
+    // All files share one pack and every id is looked up under every kind, so the rows need
+    // distinct ids, even across kinds.
     for (const Case& c : cases)
         touch(pack / c.file);
     fs::create_directories(pack / "folder.wav"); // a folder is no file
@@ -134,14 +169,18 @@
     const auto library = scan({root.path()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(library->hasResource(c.type, c.id), c.indexed);
-        if (c.indexed)
-            EXPECT_EQ(library->get(c.type, c.id), pack / c.file);
-    }
-    EXPECT_FALSE(library->hasResource(ResourceType::Sound, "folder"));
+        // An indexed file is found under its own kind and under no other.
+        for (const auto& entry : resourceTypeBySuffix) {
+            if (c.indexed && entry.second == c.type)
+                expectFound(*library, c.type, c.id, pack / c.file);
+            else
+                expectMissing(*library, entry.second, c.id);
+        }
+    }
+    expectMissing(*library, ResourceType::Sound, "folder");
     // "a.b.wav" is cut into "a" and ".b.wav". As that suffix is not listed, neither "a" nor "a.b"
     // becomes a sound.
-    EXPECT_FALSE(library->hasResource(ResourceType::Sound, "a.b"));
+    expectMissing(*library, ResourceType::Sound, "a.b");
 }
 
 // Covers where packs are searched for and which folders count as one.
@@ -160,15 +199,13 @@
 
     // The second root does not exist and must be ignored without an error.
     const auto library = scan({root, tmp / "absent"});
-    EXPECT_TRUE(library->hasResource(ResourceType::Sound, "top"));
-    EXPECT_EQ(library->get(ResourceType::Sound, "inner"), root / "top.zrmod" / "inner.zrmod" / "inner.wav");
-    EXPECT_TRUE(library->hasResource(ResourceType::Sound, "nested"));
+    expectFound(*library, ResourceType::Sound, "top", root / "top.zrmod" / "top.wav");
+    expectFound(*library, ResourceType::Sound, "inner", root / "top.zrmod" / "inner.zrmod" / "inner.wav");
+    expectFound(*library, ResourceType::Sound, "nested", root / "group" / "more" / "nested.zrmod" / "nested.wav");
     // In turn: a file outside any pack, a folder name with three pieces, a suffix in capitals and
     // a pack beside the root.
-    for (const char* id : {"loose", "threePieces", "capital", "outside"}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(library->hasResource(ResourceType::Sound, id));
-    }
+    for (const char* id : {"loose", "threePieces", "capital", "outside"})
+        expectMissing(*library, ResourceType::Sound, id);
 }
 
 // Covers how a folder name is turned into a pack id.
@@ -227,12 +264,50 @@
         }
         const auto library = scan({root.path()}, c.order);
         SCOPED_TRACE(::testing::PrintToString(c.order));
-        EXPECT_EQ(library->get(ResourceType::Sound, "hit"), root / (c.winner + ".zrmod") / "hit.wav");
+        expectFound(*library, ResourceType::Sound, "hit", root / (c.winner + ".zrmod") / "hit.wav");
         // Overriding works by id, so files found in just one pack must survive the merge.
         for (const auto& pack : c.packs)
-            EXPECT_TRUE(library->hasResource(ResourceType::Sound, "only_" + pack));
+            expectFound(*library, ResourceType::Sound, "only_" + pack, root / (pack + ".zrmod") / ("only_" + pack + ".wav"));
         EXPECT_EQ(log.lines().back(), (LogLine{5, "Resource index is created, " + c.message}));
     }
+}
+
+// Covers one id used by all kinds at once: a pack overrides it only for the kinds it has files of.
+TEST(ResourceLibraryFactory, SameIdInDifferentKinds)
+{
+    Zarovia::Testing::TempDir root;
+    const fs::path            lower = root / "lower.zrmod", upper = root / "upper.zrmod";
+    for (const auto& entry : resourceTypeBySuffix)
+        touch(lower / ("same" + std::string(entry.first)));
+    touch(upper / "same.wav");
+    touch(upper / "same.zrdbindex.json");
+
+    const auto library = scan({root.path()}, {"lower", "upper"});
+    // With the order reversed the complete pack comes last and wins for every kind.
+    const auto reversed = scan({root.path()}, {"upper", "lower"});
+    for (const auto& entry : resourceTypeBySuffix) {
+        const std::string file     = "same" + std::string(entry.first);
+        const bool        replaced = entry.second == ResourceType::Sound || entry.second == ResourceType::DatabaseIndex;
+        expectFound(*library, entry.second, "same", (replaced ? upper : lower) / file);
+        expectFound(*reversed, entry.second, "same", lower / file);
+    }
+}
+
+// Covers a file that disappears while a library that refers to it is in use.
+TEST(ResourceLibraryFactory, RemovedFileStaysIndexed)
+{
+    Zarovia::Testing::TempDir root;
+    touch(root / "low.zrmod" / "hit.wav");
+    const fs::path winner = touch(root / "high.zrmod" / "hit.wav");
+
+    const auto library = scan({root.path()}, {"low", "high"});
+    expectFound(*library, ResourceType::Sound, "hit", winner);
+    // The order was settled by create, so the overridden file in "low" does not step in.
+    fs::remove(winner);
+    expectFileGone(*library, ResourceType::Sound, "hit", winner);
+    // The same library finds the file again once it is back.
+    touch(winner);
+    expectFound(*library, ResourceType::Sound, "hit", winner);
 }
 
 // Covers two folders with the same pack id, in different roots and within one root.
@@ -325,11 +400,11 @@
     EXPECT_FALSE(log.contains(4, "dangling"));
     // Had one of the loops been followed, "p.zrmod" would have been registered a second time.
     EXPECT_FALSE(log.contains(3, "duplicate"));
-    EXPECT_EQ(library->get(ResourceType::Sound, "p"), root / "a" / "p.zrmod" / "p.wav");
+    expectFound(*library, ResourceType::Sound, "p", root / "a" / "p.zrmod" / "p.wav");
     // The path keeps the name of the link, "ext", and is not resolved to its target.
-    EXPECT_EQ(library->get(ResourceType::Sound, "linked"), root / "ext" / "linked.zrmod" / "linked.wav");
-    EXPECT_FALSE(library->hasResource(ResourceType::Sound, "notInPack"));
-    EXPECT_EQ(library->get(ResourceType::Sound, "fileLink"), root / "a" / "p.zrmod" / "fileLink.wav");
+    expectFound(*library, ResourceType::Sound, "linked", root / "ext" / "linked.zrmod" / "linked.wav");
+    expectMissing(*library, ResourceType::Sound, "notInPack");
+    expectFound(*library, ResourceType::Sound, "fileLink", root / "a" / "p.zrmod" / "fileLink.wav");
 }
 
 // Covers a locked folder above a pack, met by the pack search, and one inside a pack, met by the
@@ -385,12 +460,18 @@
     touch(root / "p.zrmod" / "second.wav");
     const auto after = factory.create({});
 
-    EXPECT_TRUE(before->hasResource(ResourceType::Sound, "first"));
-    EXPECT_FALSE(before->hasResource(ResourceType::Sound, "second")); // libraries are independent
-    EXPECT_TRUE(after->hasResource(ResourceType::Sound, "second"));
+    const fs::path first = root / "p.zrmod" / "first.wav", second = root / "p.zrmod" / "second.wav";
+    expectFound(*before, ResourceType::Sound, "first", first);
+    // Libraries are independent: the file is on disk by now, but the older library does not know it.
+    expectMissing(*before, ResourceType::Sound, "second");
+    expectFound(*after, ResourceType::Sound, "first", first);
+    expectFound(*after, ResourceType::Sound, "second", second);
 
     fs::remove_all(root / "p.zrmod"); // a pack that vanished gives no error
     // The pack is still registered, so its folder is listed again; the failure is logged and not
     // thrown.
     EXPECT_NO_THROW(factory.create({}));
-}
+    // Neither the removal nor the new create changes what the older libraries have indexed.
+    expectFileGone(*before, ResourceType::Sound, "first", first);
+    expectFileGone(*after, ResourceType::Sound, "second", second);
+}
